The mailbox secret store tests work with one account at a time, so they would still pass if saving, replacing or removing one account's secret disturbed another account's. They also never open an account's entry, although the interface promises that opening it touches no stored value. Please cover both. Two accounts with similar ids should keep separate secrets through save, replace and remove. Opening an entry should name the right service and account, create nothing, and succeed even when the stored bytes are unreadable. Removing an unreadable entry should leave another account's secret alone.

The store checks, apart from the one for the empty id, follow one id from `unique_account()` through its life. In `SaveLoadReplaceDelete`, the load of an absent entry succeeds with no value, and a removal of the same account follows. In `UnreadableEntriesGiveTheReaderOrTheStoreText`, the unreadable entry gives its fault text and is then removed. No second account takes part in either place, so these checks say nothing about whether an operation stays within the entry it was given.

That matters because a user can connect several mailboxes, and the store promises one entry per service and user. Suppose a lookup matched key descriptions by prefix, or a removal cleared more than it was asked to. With a single account, save, load and remove would all still give the expected answers. The damage would show only as a second mailbox losing its login or receiving the wrong one.

The other gap is `secrets::entry`. The header declares that it returns the service and user of an account and that opening it touches no stored value. Both halves of that promise can be checked cheaply. The service must be `secrets::kService` and the user must be the account id, because these are the names under which the tests already reach the store directly. To show that opening creates nothing, I load the same account right after opening it and expect no value. The best place is just after the existing absent-entry check, while the account is still known to be empty.

For separation I prefer a test of its own, `AccountsKeepSeparateEntries`, to a second account threaded through `SaveLoadReplaceDelete`. That test reads as one account's life from absent to removed, and mixing in another id would blur which step a failure belongs to. Two calls to `unique_account()` would give distinct ids, but they would be a weak pair, since neither is likely to begin with the other. I therefore build the second id by appending `-2` to the first, which is the harder case for any lookup that does not compare the whole name.

Take `test-account-10-5` and `test-account-10-5-2` as the two ids. The present checks use only an id like the first or the empty id, one at a time, so a prefix match has nothing to confuse it with and goes unnoticed. In the new test the longer id is saved first, with a `GraphSecret` expiring at 7, and the shorter one must still load as absent. A prefix lookup would return the Graph secret there and fail the check. Once the shorter id holds an `ImapSecret`, the longer one is replaced by a secret expiring at 8, and the shorter must still give its `ImapSecret`. Finally the shorter is removed, and the longer must still give the secret expiring at 8. Using two kinds of secret makes a mix-up obvious in the failure output.

I also compare the two results of `key_description` directly. They have to differ if each service and user has its own key, and a failure there points at the naming rather than at save or load. I do not pin the text of the description, because its format belongs to the secret store and not to the email layer.

The unreadable entry deserves the same two questions. After the load fails with "Data is not UTF-8 encoded", `secrets::entry` should still succeed, because it has no reason to look at the value. Before the removal I save a readable secret under another account, and afterwards I expect the broken account to be absent and the neighbour to load unchanged. Today that place asserts only that the removal reports success, so a removal that left the bytes behind would pass it.

Everything expected here follows from the declared behaviour, so the program itself should need no change. Both tests that use a second account remove both of their entries on the normal path. The comment above `unique_account` says that each store test removes its entry at the end, so it needs the plural to stay accurate.

@@ -23,7 +23,7 @@
 // removed. The text tests call the writer and reader directly and pin the exact output and fault
 // messages. The store tests go through the platform secret store, sometimes writing to it directly
 // to plant entries that saving would not produce. Account names built from the process id and a
-// random number keep runs apart, and each store test removes its entry at the end.
+// random number keep runs apart, and each store test removes its entries at the end.
 std::string unique_account() {
   // Static, so it is seeded once and later calls continue the same sequence instead of starting
   // over.
@@ -158,6 +158,12 @@
   // An absent entry is a success holding no value, which callers can tell apart from a failed
   // read.
   EXPECT_FALSE(missing->has_value());
+  // Opening the entry names where the secret belongs but creates nothing there.
+  auto entry = secrets::entry(account);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->service, secrets::kService);
+  EXPECT_EQ(entry->user, account);
+  EXPECT_FALSE(secrets::load(account)->has_value());
   EXPECT_TRUE(secrets::remove(account).ok());
 
   const EmailSecret first = ImapSecret{"ana@example.pt", "a \"quoted\" \\ pass\nword", "imap.example.pt"};
@@ -183,6 +189,33 @@
   EXPECT_TRUE(secrets::remove(account).ok());
 }
 
+TEST(SecretStore, AccountsKeepSeparateEntries) {
+  // One id begins with the other, so a lookup that compared only a prefix would confuse them.
+  const std::string account = unique_account();
+  const std::string longer = account + "-2";
+  EXPECT_NE(platform::secret_store::key_description(secrets::kService, account),
+            platform::secret_store::key_description(secrets::kService, longer));
+
+  const EmailSecret imap = ImapSecret{"ana", "p", "imap.example.pt"};
+  const EmailSecret graph = GraphSecret{"r", "a", 7};
+  ASSERT_TRUE(secrets::save(longer, graph).ok());
+  EXPECT_FALSE(secrets::load(account)->has_value());
+  ASSERT_TRUE(secrets::save(account, imap).ok());
+  EXPECT_EQ(**secrets::load(account), imap);
+  EXPECT_EQ(**secrets::load(longer), graph);
+
+  const EmailSecret renewed = GraphSecret{"r2", "a2", 8};
+  ASSERT_TRUE(secrets::save(longer, renewed).ok());
+  EXPECT_EQ(**secrets::load(account), imap);
+  EXPECT_EQ(**secrets::load(longer), renewed);
+
+  ASSERT_TRUE(secrets::remove(account).ok());
+  EXPECT_FALSE(secrets::load(account)->has_value());
+  EXPECT_EQ(**secrets::load(longer), renewed);
+  ASSERT_TRUE(secrets::remove(longer).ok());
+  EXPECT_FALSE(secrets::load(longer)->has_value());
+}
+
 TEST(SecretStore, UnreadableEntriesGiveTheReaderOrTheStoreText) {
   const std::string account = unique_account();
   // Written straight to the store, because saving a secret cannot yield this unknown kind.
@@ -200,8 +233,17 @@
   ASSERT_FALSE(foreign.ok());
   // This fault arises before any JSON is parsed, hence a message without line and column.
   EXPECT_EQ(foreign.error(), "failed to read mailbox secret: Data is not UTF-8 encoded");
-  // Removal works even though the content cannot be read.
+  // Opening the entry does not look at its value, so it succeeds even now.
+  EXPECT_TRUE(secrets::entry(account).ok());
+
+  // Removal works even though the content cannot be read, and spares the other account.
+  const std::string neighbour = unique_account();
+  const EmailSecret readable = ImapSecret{"u", "p", "h"};
+  ASSERT_TRUE(secrets::save(neighbour, readable).ok());
   ASSERT_TRUE(secrets::remove(account).ok());
+  EXPECT_FALSE(secrets::load(account)->has_value());
+  EXPECT_EQ(**secrets::load(neighbour), readable);
+  ASSERT_TRUE(secrets::remove(neighbour).ok());
 }
 
 TEST(SecretStore, EmptyAccountIdIsAnAccountLikeAnyOther) {
